Writing a log line does more work than it needs to. A formatted message is built in one 2 KB stack buffer and then copied into another, the converted stem is built as a separate string just to be appended to the path, and before the first open the clock is read and a line assembled although there is no folder to write to. Exported functions log on their calling thread, so this cost falls on the caller. Please cut this overhead while keeping line contents, file names, length limits and returned statuses as they are.

LogF formats into its own array, message, of kLogLimit bytes and then passes a view of it to LogWrite. LogWrite has a second array, line, of the same size, prints the time prefix at its start and copies the message in behind it. During a formatted call both 2048-byte arrays are therefore on the stack, and the text is written twice before it reaches the file. The formatted route matters most, because the exported functions report through LogF.

There are two smaller costs on the same path. LogFileName calls NativeSeparators(stem), which returns a new std::string, although name has already reserved room for the folder, the stem and the month suffix. With a stem too long for the small-string buffer, that is a heap allocation for a string that is copied once and dropped. LogWrite also looks up the folder last, so a call made before the first open reads the local time, prints the prefix and copies the message, only to get an empty path and return kFileCreate. MVRA_DataRead logs its kNotOpen result this way, so this is a real route.

The prefix always has the form "YYYY/MM/DD,hh:mm:ss,", which is 20 bytes for any ordinary calendar time. That means the message's final position is known before the prefix exists. I let LogF print straight to line + kPrefixSize, and a shared internal WriteLine fills in the prefix and the line end around it. LogWrite receives finished text, so it still needs one memcpy, but it goes to the same place and ends in the same WriteLine.

The order of writing needs care. If snprintf printed the prefix directly into line after the message was in place, its terminating NUL would land on line[20], the first byte of the message. I therefore print the prefix into a 32-byte array and copy exactly 20 bytes. Writing the prefix before the message would avoid that copy, but it would read the clock before the length and the folder have been checked, which is the work I want to skip. Copying 20 bytes is the cheaper choice.

The length limit has to stay exactly where it is. Today a line is refused when head + size + 2 reaches 2048, so 2025 message bytes give 2047 and pass, while 2026 give 2048 and fail. The new kMaxMessage is kLogLimit - 1 - kPrefixSize - kLineEndSize, which is 2025, and both entry points refuse anything above it. The space behind the prefix is 2028 bytes, enough for 2025 bytes and the terminator of vsnprintf. Since vsnprintf returns the length the full text needs, a truncated message still fails the comparison.

Take LogF("first,rc=%d", 7). Today the ten bytes "first,rc=7" go into message, are copied to line + 20, and a line of 32 bytes is written. With the new code the same ten bytes are printed at line + 20 at once, the '\r' replaces the terminator at index 30, the '\n' goes to index 31, and the same 32 bytes reach the file. For a formatted message of 2026 bytes, the present LogF accepts it because it is below 2048, and LogWrite refuses it only after reading the clock and printing the prefix. The new LogF returns kBadArgument right after formatting.

The checks also keep their precedence. An overlong message returns kBadArgument even when there is no folder, because both entry points test the length before they call WriteLine. A message of acceptable length without a folder still returns kFileCreate, now before GetEnv and LocalNow are called. Once the folder is known to be non-empty, LogFileName cannot return an empty path, so the later path.empty() test has no purpose in WriteLine.

The fixed prefix size is now an assumption, so I check it: if snprintf returns anything but 20, WriteLine returns kBadArgument. Only negative calendar fields could cause that, since the remainders limit the digits, and the platform interface promises a full year, months 1 to 12 and days 1 to 31. For the path, ToNativeSeparators is declared beside NativeSeparators with the same rule, so I append the stem and convert just those bytes in place. The folder is left untouched, as it is today, and an empty stem gives an empty span.

The biggest remaining cost is probably opening and closing the file for each line. Keeping the file open would save more, but it is opened with Share::kNone, so a retained handle would shut out other users of the log between lines, and the month change would need handling too. That is a change of behaviour, so I leave it alone.

Tests should pin down the boundary through both LogWrite and LogF, with 2025 bytes accepted and 2026 refused, and should compare a whole written line so that a damaged first message byte would be caught. An overlong message before the first open should still give kBadArgument, and a short one kFileCreate. A stem containing a backslash should still name the same file.

@@ -1,7 +1,7 @@
 /*
- * Appends time-stamped lines to a monthly text file and deletes an expired one. A formatted
- * message is built in one stack buffer, joined with its time and line end in a second, and written
- * to a file that is opened and closed for that single line. Folder and stem come from the shared
+ * Appends time-stamped lines to a monthly text file and deletes an expired one. A message is put
+ * at its final place in one stack buffer, its time and line end are added around it, and the line
+ * goes to a file that is opened and closed for that single line. Folder and stem come from the shared
  * library state, so nothing can be written until an open has filled them in. Text that is too long
  * is dropped whole, not cut, and failures come back only as a status.
  */
@@ -24,6 +24,10 @@
 
 // A message and its whole line must each stay below this many bytes.
 constexpr std::size_t kLogLimit = 2048;
+constexpr std::size_t kPrefixSize = 20;  // "YYYY/MM/DD,hh:mm:ss,"
+constexpr std::size_t kLineEndSize = 2;  // "\r\n"
+// The longest message, 2025 bytes: 20 + 2025 + 2 = 2047, just below the limit.
+constexpr std::size_t kMaxMessage = kLogLimit - 1 - kPrefixSize - kLineEndSize;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 // "<folder>/<stem>_<YYYYMM>.log" (with the platform's separator) for the
@@ -37,35 +41,34 @@
   std::snprintf(month, sizeof(month), "_%04d%02d.log", t.year % 10000, t.month % 100);
   std::string name;
   name.reserve(folder.size() + stem.size() + 16);
-  // The caller's stem may name a subfolder the Windows way.
-  name.append(folder).append(1, kPathSeparator).append(NativeSeparators(stem)).append(month);
+  name.append(folder).append(1, kPathSeparator).append(stem);
+  // The caller's stem may name a subfolder the Windows way; it is converted in place.
+  ToNativeSeparators(std::span<char>(name).last(stem.size()));
+  name.append(month);
   return name;
 }
 
-}  // namespace
-
-Status LogWrite(std::string_view message) {
-  if (message.size() >= kLogLimit) return kBadArgument;
+// Completes the line whose `size` message bytes (at most kMaxMessage) the caller has put at
+// line + kPrefixSize, and appends it to the month's file.
+Status WriteLine(char (&line)[kLogLimit], std::size_t size) {
+  const LibraryState& st = State();
+  const std::string_view folder = FieldText(st.frame.settings.szFilePath);
+  if (folder.empty()) return kFileCreate;  // before the first open: no need for the time
   platform::Env* env = platform::GetEnv();
   const platform::CivilTime now = env->LocalNow();
 
-  char line[kLogLimit];
-  // The time prefix takes 20 bytes and the line end 2, so a message may have up to 2025 bytes: 20
-  // + 2025 + 2 = 2047, just below the limit.
-  const int head = std::snprintf(line, sizeof(line), "%04d/%02d/%02d,%02d:%02d:%02d,",
+  // Printed aside: in `line`, the terminator would fall on the message's first byte.
+  char prefix[32];
+  const int head = std::snprintf(prefix, sizeof(prefix), "%04d/%02d/%02d,%02d:%02d:%02d,",
                                  now.year % 10000, now.month % 100, now.day % 100,
                                  now.hour % 100, now.minute % 100, now.second % 100);
-  if (head < 0) return kBadArgument;
-  const std::size_t length = static_cast<std::size_t>(head) + message.size() + 2;
-  if (length >= kLogLimit) return kBadArgument;
-  std::memcpy(line + head, message.data(), message.size());
-  line[head + message.size()] = '\r';
-  line[head + message.size() + 1] = '\n';
+  if (head != static_cast<int>(kPrefixSize)) return kBadArgument;
+  std::memcpy(line, prefix, kPrefixSize);
+  line[kPrefixSize + size] = '\r';
+  line[kPrefixSize + size + 1] = '\n';
+  const std::size_t length = kPrefixSize + size + kLineEndSize;
 
-  const LibraryState& st = State();
-  const std::string path =
-      LogFileName(FieldText(st.frame.settings.szFilePath), FieldText(st.frame.gszLogFile), now);
-  if (path.empty()) return kFileCreate;
+  const std::string path = LogFileName(folder, FieldText(st.frame.gszLogFile), now);
 
   std::unique_ptr<platform::File> file;
   if (env->OpenFile(path, platform::Access::kWrite, platform::Share::kNone,
@@ -83,17 +86,26 @@
   return kOk;
 }
 
+}  // namespace
+
+Status LogWrite(std::string_view message) {
+  if (message.size() > kMaxMessage) return kBadArgument;
+  char line[kLogLimit];
+  std::memcpy(line + kPrefixSize, message.data(), message.size());
+  return WriteLine(line, message.size());
+}
+
 Status LogF(const char* format, ...) {
   if (format == nullptr) return kBadArgument;
-  char message[kLogLimit];
+  char line[kLogLimit];
   va_list args;
   va_start(args, format);
-  const int n = std::vsnprintf(message, sizeof(message), format, args);
+  const int n = std::vsnprintf(line + kPrefixSize, sizeof(line) - kPrefixSize, format, args);
   va_end(args);
   // vsnprintf returns the length the full text needs, even when the buffer was too small, so this
   // test catches a truncated message.
-  if (n < 0 || static_cast<std::size_t>(n) >= kLogLimit) return kBadArgument;
-  return LogWrite(std::string_view(message, static_cast<std::size_t>(n)));
+  if (n < 0 || static_cast<std::size_t>(n) > kMaxMessage) return kBadArgument;
+  return WriteLine(line, static_cast<std::size_t>(n));
 }
 
 void LogRetention(const char* stem, std::int32_t period_days) {
